Saving over an existing file loses the extended attributes that the user or the desktop has put on it, such as tags or a comment in the `user.` namespace. The save puts a new file under the old name and takes over only the old file's mode and, for root, its owner and group. A tagged calendar therefore loses its tags at the next save. A save that replaces a file should keep its `user.` attributes wherever they can be read and stored. An attribute that cannot be carried over must not make the save fail.

`SafeFileWriter` never writes into the target. It fills a temporary file in the same directory, and `Commit` renames that file over the old name. This protects the old content against a crash, but the name then leads to a new inode, so whatever was attached to the old inode is gone unless `Open` copies it. At the end of `Open` I find only two things being copied: owner and group through `fchown` when the process runs as root, and the mode through `fchmod`. Extended attributes are not handled there, although a plain rewrite in place would have kept them.

Take a calendar that carries `user.xdg.tags` with the value `delo` and has mode 0644. Under the present lines `replaces` is true, `fchmod` gives the temporary file 0644, and `Open` succeeds. After the rename the name leads to a file with the right mode and no `user.xdg.tags`. With the new lines the attribute is listed from `target_`, its four bytes are read and set on `fd_`, and the file under the name still has `delo`. For a name that does not exist yet, `replaces` is false, so nothing is copied and the mode is 0600 as now.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system or need privileges. Copying them blindly could also interfere with the mode, which `Open` sets deliberately. The `user.` namespace is the one that desktops and users write to, and its content means nothing to the kernel. A program may keep something there that describes the content, such as a checksum, and it would then be out of date after a save. The same happens with a rewrite in place, so I see no reason to filter further.

The position of the call matters. Setting a `user.` attribute needs write permission on the file according to its mode, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and is writable for me through its group. The temporary file belongs to me, so after `fchmod` to 0464 its owner bits allow only reading, and `fsetxattr` gives EACCES for an ordinary user. The class creates the file 0600, so a call just before `fchmod` succeeds in that case. That ordering is not obvious from the code, so it deserves a comment.

Every failure in the copy is ignored. A file system without extended attributes makes `llistxattr` return -1, and the list of names is then empty. An attribute that cannot be read is skipped, and one that does not fit on the new inode is left out. Losing a tag is a nuisance, while refusing to save a calendar because of a tag would be much worse. `SyncDirectory` follows the same line, since its comment says that a failure there is no failed save. No new message for the user is needed either.

I read the attributes by path with the `l` variants and do not open the old file. The class promises to refuse anything but a regular file without opening it, and the path is already the one after symbolic links. If another program puts a link under the name in the meantime, the `l` calls look at the link itself and do not follow it.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then reading would take two calls per attribute and could still fail with ERANGE if the attribute grew in between. The list comes back as names that each end in a NUL, so the loop cuts at each NUL and stops when none is left.

A test should set a `user.` attribute on an existing file, save over it and expect the same value under the name, including a value with a NUL byte in it. A second case with mode 0464 needs a target owned by another user, so it is probably practical only with extra setup. Both should skip themselves where the test directory's file system refuses `user.` attributes. `Commit` probably needs no change, because the attributes are on the temporary file before its content is synced, but a test through the whole save confirms that.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -30,6 +31,10 @@
 constexpr char kTemporaryPrefix[] = ".tavrik-";
 // The random part: a 64-bit number in base 36 takes at most 13 characters.
 constexpr std::size_t kMaxRandomPartLength = 13;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The kernel's limit for the list of a file's attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
 
 Failure WriteFailure(const QString& file_name, const QString& reason) {
   return FailureOf(
@@ -109,6 +114,37 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// Empty as well when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<char> list(kMaxAttributeSize);
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return {};
+  std::vector<std::string> names;
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  std::size_t end = 0;
+  while ((end = rest.find('\0')) != std::string_view::npos) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Tags, comments and the like that the user or the desktop put on the old file; the file that
+// replaces it would lose them. One that cannot be read or stored is left out: that is no
+// failed save.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeSize);
+  for (const std::string& name : names) {
+    const ssize_t length = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Makes the rename itself durable. The new content is already in place, so a failure here is
 // no failed save.
 void SyncDirectory(const std::string& directory) {
@@ -159,6 +195,8 @@
   if (replaces && geteuid() == 0 && fchown(fd_, old.st_uid, old.st_gid) != 0) {
     return SystemFailure(errno);
   }
+  // Before the final mode: one without the owner's write permission would refuse attributes.
+  if (replaces) CopyUserAttributes(target_, fd_);
   if (fchmod(fd_, replaces ? old.st_mode & 0777 : 0600) != 0) return SystemFailure(errno);
   return Succeeded();
 }
